When the simulator refuses a request because of its body, the client gets a 400 but the request log shows no trace of it. This happens with a bad or oversized Content-Length and with a broken or oversized chunked body. A test that reads the log back sees only a gap in the arrival numbers, and cannot tell what its client sent. These refusals should appear in the log like other requests, with their head, the 400 status and whatever body was decoded. Services that are not recorded stay out of the log, and the answers themselves do not change.

The request log exists so that tests can read back what a client sent. Serve() builds a RequestRecord in one place, after Handle() has returned. Two earlier exits answer 400, close the connection and return before that point. One is taken when p is Parse::kBad, the other when DecodeChunks fails or the decoded body exceeds limits_.maxBody. In both cases NextArrival() has already handed out a number, so the log has a gap where the refused request should be.

The first exit covers two different situations. Either the head could not be parsed, or the head was fine and GetBodyFraming rejected its Content-Length or Transfer-Encoding. In the second situation req holds the method, target, headers and raw head, which is what a test wants to see. After a malformed head, req may be half filled, and a record made from it could mislead. Both situations set p to Parse::kBad, so I have to note whether the head was complete before GetBodyFraming can overwrite p. That is what head_read is for.

The record has about twenty fields, and I don't want three copies of that code. A local lambda, record, declared right after arrival, fits best: it captures req, time, arrival, listener and peer, and takes the Exchange as its only argument. The Recorded() check goes inside it, so an unrecorded service stays out of the log on the refusal paths too. A member function would need a declaration in the class, and a free function would have to be passed most of those values by each caller.

I also considered sending refusals through the normal tail of the loop, with a flag that replaces Handle() by the 400. That would alter the answers. The first exit responds through a fresh HttpRequest carrying "Connection: close", while the chunked exit responds through req itself. Respond() probably looks at the request to choose its Connection header and to leave out the body for HEAD. Keeping both exits as they are and only logging from them avoids that risk. It does mean that on the first exit the Exchange refers to bad while the request fields must come from req, which the lambda's capture ensures.

Take a POST with Content-Length 300000000, which is above the default maxBody of 268435456, and suppose it gets arrival number 7. Today the client receives 400 and the log goes from 6 to 8. With record(ex) called after Respond(), there is an entry with arrival 7, status 400, the full header list and body_size 0, because no body was read. A request whose head does not parse still gets its 400 and still leaves a gap.

For a chunked body, suppose one read brings a chunk containing "hello" and a later read brings a chunk size of "zz". By then req.body holds "hello", so the record has body_size 5 and that text, with status 400. Today nothing is logged. If decoding stops because the body is too large, body_size is the number of bytes decoded so far, and the stored copy is still cut at kMaxRecordedBody.

The order of calls matters. The record is made after Respond(), so ex.status is filled in and seq keeps following the end of the answers. It is made before conn.Close(), because Close() drains what the peer still sends for a short while, and a test waiting for the record should not have to wait for that. Two comments become wrong and need new wording: the one that lists malformed requests among those without a record, and the one that says the first exit returns before the record is made.

A test should send an oversized Content-Length and a broken chunked body, then check that each yields one record with status 400 and the expected arrival number and head. It should also check that a malformed head adds no record, and that a normal request is logged with the same fields as before. The visible consequence is that a test which provokes such a refusal and then counts records sees one more, so any existing test of that shape still has to be checked.

@@ -269,74 +269,14 @@
     }
     double time = WallSeconds();
     // Taken before the body is read, so a slow upload keeps its place. Requests that end without a
-    // record, such as malformed ones or those of unrecorded services, use up a number too, so the
-    // log may show gaps.
+    // record, such as those with a malformed head or those of unrecorded services, use up a number
+    // too, so the log may show gaps.
     const uint64_t arrival = log_.NextArrival();
-    BodyFraming framing;
-    if (p == Parse::kComplete) {
-      buf.erase(0, head_len);
-      if (!GetBodyFraming(req, limits_.maxBody, &framing, &error)) p = Parse::kBad;
-    }
-    if (p == Parse::kBad) {
-      // The answer is built on a fresh request that asks for "Connection: close", because req may
-      // be half filled. This path returns before the record is made.
-      HttpRequest bad;
-      bad.version = "HTTP/1.1";
-      bad.headers.emplace_back("Connection", "close");
-      Exchange ex(bad, listener->endpoint, conn);
-      ex.Respond(400, "text/plain", error + "\n");
-      conn.Close();
-      return;
-    }
-    // The body.
-    const std::string* expect = req.Header("Expect");
-    bool body_expected = framing.chunked || framing.length > 0;
-    // The go-ahead is sent when a body is due and none of it has arrived; a client whose body
-    // bytes are already in buf did not wait for it.
-    if (expect && EqualsNoCase(*expect, "100-continue") && body_expected && buf.empty()) {
-      if (!conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    }
-    if (framing.chunked) {
-      while (true) {
-        size_t used = 0;
-        Parse c = DecodeChunks(buf, &req.body, &used, &error);
-        // Used bytes leave buf at once, so the next round starts at the first byte not yet
-        // decoded, and after the last chunk buf begins with the next request.
-        buf.erase(0, used);
-        if (c == Parse::kComplete) break;
-        if (c == Parse::kBad || req.body.size() > limits_.maxBody) {
-          Exchange ex(req, listener->endpoint, conn);
-          ex.Respond(400, "text/plain", "bad chunked body\n");
-          conn.Close();
-          return;
-        }
-        long n = conn.Read(chunk.data(), chunk.size(), limits_.requestMs);
-        if (n <= 0) return;
-        buf.append(chunk.data(), static_cast<size_t>(n));
-      }
-    } else {
-      while (buf.size() < framing.length) {
-        long n = conn.Read(chunk.data(), chunk.size(), limits_.requestMs);
-        if (n <= 0) return;
-        buf.append(chunk.data(), static_cast<size_t>(n));
-      }
-      // With a length of 10 and 25 bytes in buf, the body takes 10 and the other 15 stay for the
-      // next round.
-      req.body = buf.substr(0, framing.length);
-      buf.erase(0, framing.length);
-    }
-
-    Exchange ex(req, listener->endpoint, conn);
-    listener->service->Handle(ex);
-
-    if (verbose_) {
-      std::fprintf(stderr, "vendor-sim: %s %s:%d %s %s -> %d, %llu bytes%s\n", listener->endpoint.service.c_str(),
-                   listener->endpoint.address.c_str(), listener->endpoint.port, req.method.c_str(), req.target.c_str(),
-                   ex.status, static_cast<unsigned long long>(ex.bytes_sent), ex.cut ? " (cut)" : "");
-    }
-    // Add() runs after Handle() has returned, which is what makes seq follow the end of the
-    // answers.
-    if (listener->service->Recorded()) {
+    // Kept because p also turns kBad when the head is fine and the body framing is not.
+    const bool head_read = p == Parse::kComplete;
+    // Logs req with the answer in ex. A refused request has its body only as far as it was decoded.
+    auto record = [&](const Exchange& ex) {
+      if (!listener->service->Recorded()) return;
       RequestRecord r;
       r.time = time;
       r.arrival = arrival;
@@ -360,7 +300,74 @@
       r.cut = ex.cut;
       r.complete = ex.complete;
       log_.Add(std::move(r));
-    }
+    };
+    BodyFraming framing;
+    if (p == Parse::kComplete) {
+      buf.erase(0, head_len);
+      if (!GetBodyFraming(req, limits_.maxBody, &framing, &error)) p = Parse::kBad;
+    }
+    if (p == Parse::kBad) {
+      // The answer is built on a fresh request that asks for "Connection: close", because req may
+      // be half filled. For the same reason a request with a malformed head is not recorded.
+      HttpRequest bad;
+      bad.version = "HTTP/1.1";
+      bad.headers.emplace_back("Connection", "close");
+      Exchange ex(bad, listener->endpoint, conn);
+      ex.Respond(400, "text/plain", error + "\n");
+      if (head_read) record(ex);
+      conn.Close();
+      return;
+    }
+    // The body.
+    const std::string* expect = req.Header("Expect");
+    bool body_expected = framing.chunked || framing.length > 0;
+    // The go-ahead is sent when a body is due and none of it has arrived; a client whose body
+    // bytes are already in buf did not wait for it.
+    if (expect && EqualsNoCase(*expect, "100-continue") && body_expected && buf.empty()) {
+      if (!conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (framing.chunked) {
+      while (true) {
+        size_t used = 0;
+        Parse c = DecodeChunks(buf, &req.body, &used, &error);
+        // Used bytes leave buf at once, so the next round starts at the first byte not yet
+        // decoded, and after the last chunk buf begins with the next request.
+        buf.erase(0, used);
+        if (c == Parse::kComplete) break;
+        if (c == Parse::kBad || req.body.size() > limits_.maxBody) {
+          Exchange ex(req, listener->endpoint, conn);
+          ex.Respond(400, "text/plain", "bad chunked body\n");
+          record(ex);
+          conn.Close();
+          return;
+        }
+        long n = conn.Read(chunk.data(), chunk.size(), limits_.requestMs);
+        if (n <= 0) return;
+        buf.append(chunk.data(), static_cast<size_t>(n));
+      }
+    } else {
+      while (buf.size() < framing.length) {
+        long n = conn.Read(chunk.data(), chunk.size(), limits_.requestMs);
+        if (n <= 0) return;
+        buf.append(chunk.data(), static_cast<size_t>(n));
+      }
+      // With a length of 10 and 25 bytes in buf, the body takes 10 and the other 15 stay for the
+      // next round.
+      req.body = buf.substr(0, framing.length);
+      buf.erase(0, framing.length);
+    }
+
+    Exchange ex(req, listener->endpoint, conn);
+    listener->service->Handle(ex);
+
+    if (verbose_) {
+      std::fprintf(stderr, "vendor-sim: %s %s:%d %s %s -> %d, %llu bytes%s\n", listener->endpoint.service.c_str(),
+                   listener->endpoint.address.c_str(), listener->endpoint.port, req.method.c_str(), req.target.c_str(),
+                   ex.status, static_cast<unsigned long long>(ex.bytes_sent), ex.cut ? " (cut)" : "");
+    }
+    // record() runs after Handle() has returned, which is what makes seq follow the end of the
+    // answers.
+    record(ex);
     if (!conn.open()) return;
     // Both sides have to agree. keep_open starts out false and Respond() sets it after a full
     // answer, so an answer broken off halfway closes the connection.
